The set-up code of the alarm benchmarks is hard to read at its call sites. `Prepare` takes a bare `true` or `false`, so a reader has to look up `walksOnly` to learn which alarms a benchmark measures. The scan benchmarks want neither table that the flag offers, so their set-up has `Prepare` fill all 50 slots and then overwrites every one. Each benchmark should state by name which alarms it runs on, and its set-up should fill the table once. Benchmark names, moments, table contents and timed loops must stay as they are, so that figures remain comparable.

`Prepare` does two jobs. It installs the fixed clock and the date format, and it fills `AlarmTable` with 50 records. The second job is steered by the `bool` parameter `walksOnly`, which the loop body consults twice for each slot: once to choose the kind, and once more to narrow `RecursWhich`. The two uses belong to one idea, a table of month walks, but they are separated by the assignment of the record.

The call sites suffer most. A call such as `Prepare(now, false)` says nothing about what the table holds, and a reader of `BM_RecomputePassMonthWalks` meets a `true` at the end of a long date expression. For a benchmark, the contents of the table are half of what the figure means, so that information belongs in the call and not behind a flag.

The flag also has only two values, while the benchmarks use three tables. `PrepareScans` needs `KindDaily` alarms at 10:30 with four particular texts. Since `Prepare` cannot supply those, `PrepareScans` calls it with `false`, gets the mixed table, and then runs its own loop that replaces every record. One set-up therefore assigns 100 records, of which the first 50 are never used. The cost is trivial and lies outside the timed loops, but a reader may well wonder whether something of the mixed table survives.

Nothing does survive. The loop in `PrepareScans` assigns the whole record with `r = Alarm(KindDaily, slot)` before it sets the text and the two times. That makes the first fill redundant rather than a hidden dependency, so I can drop it without changing the table that the scans see.

What varies between the three set-ups is one thing: the record that belongs in a given slot. I therefore let `Prepare` take a function from slot to `TAlarmRecord`, under the alias `AlarmForSlot`, and give each table a named function. `MixedAlarm` covers every kind, `MonthWalkAlarm` covers the long `KindRecurs` walks, and `DailyScanAlarm` covers the scans. The loop in `Prepare` shrinks to a single assignment with no condition in it.

The obvious alternative is an `enum class` in place of the `bool`. It would make the calls readable, but `Prepare` would still branch on it, and it would need a third value plus the scan texts to get rid of the second fill. Every new table would then mean a new enumerator and a new branch in a shared function. With a function per table, all the facts about one table stand together, and `Prepare` does not have to know about them.

A plain function pointer is enough for the parameter. None of the three functions needs captured state, because each derives its record from the slot number alone. `std::function` would bring in type erasure for no gain, and a template parameter would hide the simple signature that a new table function has to match. The alias gives that signature a name and a place for its comment.

Slot 50 shows that the mixed table stays the same. Today `walksOnly` is `false`, the kind is 1 + 50 % 4, which is 3 or `KindEvery`, and the slot receives `Alarm(3, 50)`. `MixedAlarm(50)` computes the same 3 and returns the same `Alarm(3, 50)`, which `Prepare` assigns to the slot. Slot 48 gives 1 + 0, which is `KindOnce`, both before and after.

For the month walks, slot 49 is a good example because it lands on the last value. Today the record is made with `KindRecurs`, and then `RecursWhich` is overwritten with 2 + 49 % 5, which is 6 or `RecursLast`. `MonthWalkAlarm(49)` makes the same record and sets the same 6 before it returns. Slot 50 gets 2, which is `RecursFirst`. The range stays 2 to 6, so the value 1, `RecursEveryMatch`, remains excluded as the comment says.

For the scans, slot 50 is first given the `KindEvery` record today and then the `KindDaily` one with `texts[2]`, which is "/bin/true --quiet", a start at 10:30 and a stop at 11:00. `DailyScanAlarm(50)` returns that second record directly, so the slot is assigned once. The stop flag `CTimeActive` is still whatever `Alarm` sets. According to the existing comment that means only even slots have an active stop time, and these are the slots with texts 0 and 2. I keep this remark next to the code it explains.

The order of set-up shifts slightly in `PrepareScans`. Today the `KindDaily` records are written after the launcher and the windows are installed, whereas now they are written inside `Prepare`, before both. This is harmless, because building a record only fills in texts, times and numbers and calls neither fake. Both fakes are in place when `PrepareScans` returns, which is before any scan can run. They also stay `static`, since their addresses are used after the function has returned.

The whole-record assignment in `Prepare` has to stay. The benchmarks share one global `AlarmTable`, and the recompute and scan functions write to it: `ComputeNextAt` sets `NextAt`, and a fired file alarm probably leaves a process id in its record. Because each table function returns a complete `TAlarmRecord` by value, nothing left by an earlier benchmark can carry over. I keep the comment that says so.

I considered moving the array of texts into `Prepare` or to file scope, but only `DailyScanAlarm` needs it. I make it `static constexpr` inside that function, since the function now runs once per slot and the array need not be set up on each call. The four texts and their order stay the same, because the index `slot % 4` decides which slot gets which text. A reordering would change which alarms have which text, and so change the table that the scans see.

No benchmark is renamed, and every moment passed to `Prepare` is unchanged, so figures can still be compared by name with earlier ones. The timed loops are untouched too; the difference is confined to what runs before them. If a check were wanted, `TAlarmRecord` has `operator==`, so filling the table both ways and comparing all 50 slots would settle it. The slots worth looking at by hand are 48 to 50, because between them they show a wrapped kind, the highest `RecursWhich`, and both an even and an odd slot of the scan table.

@@ -52,8 +52,30 @@
     return r;
 }
 
-// 50 alarms of every kind and schedule, on a given moment.
-void Prepare(TDateTime now, bool walksOnly)
+// What a benchmark's table holds: the complete record for a slot, 1 to 50. Each benchmark hands
+// Prepare one of the functions below, and so names the alarms it measures.
+using AlarmForSlot = TAlarmRecord (*)(int slot);
+
+// Every kind in turn, with the schedule fields Alarm derives from the slot. Slot 48 is a Once
+// alarm, slot 49 a Recurs alarm and slot 50 an Every alarm.
+TAlarmRecord MixedAlarm(int slot)
+{
+    return Alarm(static_cast<std::int16_t>(1 + slot % 4), slot);
+}
+
+// Recurs alarms only: the day walks of 1st to 4th and last are the longest computations.
+TAlarmRecord MonthWalkAlarm(int slot)
+{
+    TAlarmRecord r = Alarm(KindRecurs, slot);
+    // Narrows RecursWhich from 1..6 to 2..6, which leaves out the value 1; slot 49 gets 6 and
+    // slot 50 gets 2.
+    r.RecursWhich = static_cast<std::int16_t>(2 + slot % 5);
+    return r;
+}
+
+// Sets the clock to a given moment, fixes the date format and fills all 50 slots with the records
+// alarmForSlot makes.
+void Prepare(TDateTime now, AlarmForSlot alarmForSlot)
 {
     // Static because services() keeps its address after this function returns; the initial 0 is
     // used once, and the assignment below sets the moment on each call.
@@ -62,14 +84,9 @@
     platform::services().clock = &clock;
     platform::FormatConventions().ShortDateFormat = "mm/dd/yy";
     for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
-        // The day walks of 1st to 4th and last are the longest computations.
-        const auto kind = walksOnly ? KindRecurs : static_cast<std::int16_t>(1 + slot % 4);
         // Replaces the whole record, so nothing an earlier benchmark left in the slot carries
         // over.
-        AlarmTable[slot] = Alarm(kind, slot);
-        // Narrows RecursWhich from 1..6 to 2..6, which leaves out the value 1; slot 50 gets 2.
-        if (walksOnly)
-            AlarmTable[slot].RecursWhich = static_cast<std::int16_t>(2 + slot % 5);
+        AlarmTable[slot] = alarmForSlot(slot);
     }
 }
 
@@ -83,7 +100,7 @@
 
 void BM_RecomputePassMixed(benchmark::State& state)
 {
-    Prepare(platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(10, 30, 20, 0), false);
+    Prepare(platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(10, 30, 20, 0), MixedAlarm);
     RecomputeOften(state);
 }
 BENCHMARK(BM_RecomputePassMixed)->Unit(benchmark::kMicrosecond);
@@ -92,7 +109,7 @@
 void BM_RecomputePassMonthWalks(benchmark::State& state)
 {
     // One minute before December begins.
-    Prepare(platform::EncodeDate(1995, 11, 30) + platform::EncodeTime(23, 59, 0, 0), true);
+    Prepare(platform::EncodeDate(1995, 11, 30) + platform::EncodeTime(23, 59, 0, 0), MonthWalkAlarm);
     RecomputeOften(state);
 }
 BENCHMARK(BM_RecomputePassMonthWalks)->Unit(benchmark::kMicrosecond);
@@ -103,7 +120,7 @@
 void BM_CatchUpMissedAlarms(benchmark::State& state)
 {
     const TDateTime now = platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(10, 30, 0, 3);
-    Prepare(now, false);
+    Prepare(now, MixedAlarm);
     for (auto _ : state) {
         // Every alarm missed: the worst a minute can bring.
         for (int slot = 1; slot <= TAlarmTable::Slots; ++slot)
@@ -127,25 +144,34 @@
     void CloseClock() override { }
 };
 
-// 50 Daily alarms at 10:30 (stop 11:00) of each kind that acts within the tick.
+// Daily alarms at 10:30 (stop 11:00), their texts taking turns among those that act within the
+// tick.
+TAlarmRecord DailyScanAlarm(int slot)
+{
+    static constexpr const char* texts[] = {
+        "Time for the meeting",
+        "cmd playvoice 15min",
+        "/bin/true --quiet",
+        "/bin/true chime.wav",
+    };
+    // Overrides text and times only. CTimeActive keeps its value from Alarm, so only even slots,
+    // those with texts 0 and 2, have an active stop time.
+    TAlarmRecord r = Alarm(KindDaily, slot);
+    r.AlarmText = texts[slot % 4];
+    r.STime = platform::EncodeTime(10, 30, 0, 0);
+    r.CTime = platform::EncodeTime(11, 0, 0, 0);
+    return r;
+}
+
+// The table of DailyScanAlarm, with fakes for what the scans start and open.
 void PrepareScans(TDateTime now)
 {
     // Both fakes are handed out by address and used after this function returns, hence static.
     static NoLaunch launcher;
     static NoWindows windows;
-    Prepare(now, false);
+    Prepare(now, DailyScanAlarm);
     platform::services().launcher = &launcher;
     InstallAlarmWindows(&windows);
-    const char* texts[] = {"Time for the meeting", "cmd playvoice 15min", "/bin/true --quiet", "/bin/true chime.wav"};
-    for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
-        TAlarmRecord& r = AlarmTable[slot];
-        // Starts from a fresh record, then overrides text and times. CTimeActive keeps its value
-        // from Alarm, so only even slots, those with texts 0 and 2, have an active stop time.
-        r = Alarm(KindDaily, slot);
-        r.AlarmText = texts[slot % 4];
-        r.STime = platform::EncodeTime(10, 30, 0, 0);
-        r.CTime = platform::EncodeTime(11, 0, 0, 0);
-    }
 }
 
 void BM_ScansNothingDue(benchmark::State& state)
@@ -185,7 +211,7 @@
 // including creating and freeing each string.
 void BM_ListLinesForFiftyAlarms(benchmark::State& state)
 {
-    Prepare(platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(10, 30, 20, 0), false);
+    Prepare(platform::EncodeDate(1995, 11, 15) + platform::EncodeTime(10, 30, 20, 0), MixedAlarm);
     for (auto _ : state) {
         for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
             std::string line = AlarmListLine(AlarmTable[slot]);
